The music screen test says too little about what the panel shows while a song plays. After the tap it looks for the mark in the tapped row only, so a mark left in another row goes unnoticed. After a mount nobody agreed to, it checks the decoder but not the panel. Once the storage is back, it compares only the place of the question, and the second start of the song is merely counted. Please make the test check the panel's playing song at these points, the three song names after the reload, and which file the second start plays.

In tapPlays the panel condition is playerShows(p) == 1 together with ink(p, mark) > 20, where mark is one fixed rectangle in the second row. This shows that the tapped row gets its mark, but it says nothing about the first and third rows. If the program drew the new mark and forgot to clear an older one, the list would claim that two songs play, and this condition would still hold.

The later cases have a similar gap. In usbMountUnansweredKeepsPlaying, the lines after the second state change compare the decoder's process id and the number of madplay runs. Both can be right while the player's title is cleared or the mark has gone. For somebody holding the device, that is a song that plays on while the screen denies it, so this case should look at the panel as well.

The end of usbMountExportedStops compares the panel with before, but only inside Question. Any name outside that rectangle could be missing or changed after the reload without failing the check. In quitLeavesNoDecoder, the tap on "Morning Walk" is followed by madplayRuns() == 2 and a check that some process exists. A second run for a different file would satisfy both.

I want one description of a playing song that the cases can share, so I add showsPlaying, which takes a panel and a row. It requires more than 20 dark pixels at the mark of that row, none at the marks of the other two rows, and playerShows equal to that row. The place of the mark becomes rowMark, computed from the row like the other row rectangles. I could instead write two more ink conditions into the lambda in tapPlays, but the unanswered mount and the second start need the same statement, and three copies would soon drift apart. For the names I add sameRows, which compares the three rowName areas through sameText. That tolerates a few differing pixels, whereas comparing the whole list area exactly would also depend on the marks, and I do not want to state what those look like after an export.

Two inputs show the effect. rowMark(1) is QRect(10, 223, 50, 45), exactly the rectangle that mark has now, so a correct panel with the second row marked passes as before. Now take a panel where the title fits the second row, but both the first and second rows have marks of, say, 60 dark pixels. The present condition sees 60 > 20 at its one rectangle and accepts the panel. With showsPlaying(p, 1), the loop finds 60 pixels at rowMark(0), where it demands 0, and returns false.

I demand exactly 0 for an unmarked row because tapPlays already demands 0 for the second row in m_list before it is marked, and the other rows are probably drawn the same way. The first row may well carry a mark in m_list, since its song is probably the current one at the start. For that reason I make no claim about that row before the tap, only once the second row's song plays. The check that the tapped row is unmarked in m_list stays. All the panel conditions go through shows, which waits for the condition, so a redraw that arrives a little late does no harm.

For the second start I compare the last madplay line of the log with the first. tapPlays already compares the first line with the full command for Morning Walk.mp3, so equality pins the file and the sample rate without repeating the string. The panel check follows before the program is told to end. It may delay the quit slightly, but the check that a process is still there comes after it, so the quit still meets a living decoder.

The existing process, log and exit checks remain as they are. What these cases should pin down is that the panel and the decoder agree: one marked row and its name in the player after the tap, after the unanswered mount and after the second start, and the same three names once the storage has come back. I leave the marks after the export unchecked, because nothing here settles whether a stopped song keeps its mark.

@@ -100,6 +100,30 @@
         if (row != best && d[best] > d[row] * 0.8)
             return -1;
     return best;
+}
+
+// Left of a row's name: the mark of the playing song.
+QRect rowMark(int row) { return QRect(10, 118 + row * 85 + 20, 50, 45); }
+
+// The panel tells that the song of this row plays: the player shows its
+// name, and of the three rows it alone has the mark.
+bool showsPlaying(const QImage &panel, int playing)
+{
+    for (int row = 0; row < 3; ++row) {
+        const int dots = ink(panel, rowMark(row));
+        if (row == playing ? dots <= 20 : dots != 0)
+            return false;
+    }
+    return playerShows(panel) == playing;
+}
+
+// The three rows have the same names as in another picture of the list.
+bool sameRows(const QImage &panel, const QImage &list)
+{
+    for (int row = 0; row < 3; ++row)
+        if (!sameText(panel, rowName(row), list, rowName(row)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -246,10 +270,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_root.programLog().filter(QRegularExpression("^madplay ")).isEmpty(), 20000);
     const QString line = m_root.programLog().filter(QRegularExpression("^madplay ")).first();
     QCOMPARE(line, "madplay --sample-rate=48000 " + m_root.host("/home/audio/Morning Walk.mp3"));
-    // The player shows the tapped song's name; its row has the mark.
-    const QRect mark(10, 118 + 85 + 20, 50, 45);
-    QCOMPARE(ink(m_list, mark), 0);
-    QVERIFY(shows([&](const QImage &p) { return playerShows(p) == 1 && ink(p, mark) > 20; }));
+    // The player shows the tapped song's name; its row alone has the mark.
+    QCOMPARE(ink(m_list, rowMark(1)), 0);
+    QVERIFY(shows([](const QImage &p) { return showsPlaying(p, 1); }));
     QVERIFY(!deviceProcesses().isEmpty());
 }
 
@@ -264,6 +287,8 @@
     QVERIFY(m_device.waitForOutput("QMusicBrowser::usbMountStateChanged", from));
     QVERIFY(send("<usb.mount.off>"));
     QVERIFY(m_device.waitFor([&] { return m_device.output().mid(from).count("QMusicBrowser::usbMountStateChanged") == 2; }));
+    // The same decoder, and the panel still tells of its song.
+    QVERIFY(shows([](const QImage &p) { return showsPlaying(p, 1); }));
     QCOMPARE(playingDecoder(), decoder);
     QCOMPARE(madplayRuns(), 1);
 }
@@ -300,7 +325,8 @@
     QVERIFY(m_device.waitForOutput("finishReload", from, 60000));
     QVERIFY(send("<usb.off>"));
     QVERIFY(m_device.waitForOutput("VelaApp::handleUsbStateChanged: false", from));
-    QVERIFY(shows([&](const QImage &p) { return same(p, before, Question); }));
+    // No dialog is left, and the list read again has the same songs.
+    QVERIFY(shows([&](const QImage &p) { return same(p, before, Question) && sameRows(p, m_list); }));
     QCOMPARE(madplayRuns(), 1);
     QVERIFY(deviceProcesses().isEmpty());
     QVERIFY(m_device.running());
@@ -311,6 +337,10 @@
     // A song plays again when the program is told to end.
     QVERIFY(tap(300, 118 + 85 + 42));   // "Morning Walk"
     QTRY_VERIFY_WITH_TIMEOUT(madplayRuns() == 2, 20000);
+    // The same file as the first time, and the panel tells of it again.
+    const QStringList runs = m_root.programLog().filter(QRegularExpression("^madplay "));
+    QCOMPARE(runs.last(), runs.first());
+    QVERIFY(shows([](const QImage &p) { return showsPlaying(p, 1); }));
     QVERIFY(!deviceProcesses().isEmpty());
     QVERIFY(send("<quit>"));
     QVERIFY(m_device.waitForFinished());
